The parallel upload lab test spells out the same facts several times. The login and the wait for the other uploads are written once for SFTP and once for SCP, the directory on the modules and the number of modules are repeated as literals, and each upload's local source lives in a second list matched only by index. A change to one copy can silently miss another. State each of these once and keep an upload's data together. The files, seeds, simultaneous start, trace texts and checks must stay as they are.

The test starts an SFTP and an SCP copy to each of three modules and wants their writes to overlap. The logic is sound, but the same knowledge sits in several places. `runUpload` has two branches that differ only in the session class and the copy call, yet both contain the full `createSession` call and the `ready.arrive_and_wait()` after it. The literal "/images/par" appears where the remote path is built, where the directory is created, where the result is read back and where it is removed.

The wait is the part I least want to have twice. Each thread must arrive at the latch after its login attempt, whether or not that attempt succeeded, because the latch counts every upload. If someone reworked one branch so that a failed login returned early, the remaining threads would wait forever and the test would hang instead of failing. With one helper, `logInTogether`, that order exists once, and its comment can state the rule.

The helper can take a `TavuSsh&`, because both `TavuSftp` and `TavuScp` derive from `TavuSsh` and `createSession` is virtual there. This matters for SFTP: its override also starts the SFTP subsystem, and the call through the base reference still reaches that override. A template over the session type would work too, but it would add a parameter without gaining anything. The copy calls stay in the two branches, since `sendFile` and `upload` are different functions with no common base, and wrapping them in callables would hide more than it saves.

The second awkwardness is the `sources` vector. It runs parallel to `uploads`, and the thread loop pairs the two by the index `i`. Nothing but the order of two loops guarantees that upload `i` gets its own source file. In a test whose purpose is to show that no session's data ends up in another's file, that pairing should not depend on an index. I therefore make `source` a member of `Upload`, and `runUpload` then needs only the upload and the latch.

For the remote side I add a small `remotePath()` member that joins `remoteDir` and `name`. Both the copy and the comparison afterwards use it, so the place written and the place checked cannot drift apart. I considered storing the remote path and dropping `name`, but `SCOPED_TRACE` prints the module number and `name`, and I want a failure to read exactly as it does today. `Upload` stays an aggregate with a member function, so the braced initialisation in `push_back` still works, and `result` keeps its default of -1.

Take module 2 with SCP. Under the present lines the seed is 2 * 2 + 1 = 5, the name is "scp.bin", the local source is the scratch path followed by "/2scp.bin", and the remote path is "/images/par/scp.bin". Under the new lines all four values are the same. The only difference is that the source path is computed next to the name and stored in the upload, not appended later to a separate vector.

A failing login also behaves as before. Suppose `createSession` answers 55, a refused login, for module 1 over SFTP. At present the thread still arrives at the latch, skips `upload` and stores 55 in `result`, so the expectation of 0 fails under the trace "1 sftp.bin". With the helper, the 55 is returned only after `arrive_and_wait`, and the same conditional stores it. The other five uploads are released in both versions.

The setup changes slightly in its order of work. The present inner loop calls `create_directories` once for each protocol, so twice for each module, although the second call finds the directory already there. I move it to the module loop, where it runs once for each module. The source files are written as each upload is built, not in a following loop. Both steps still finish before the latch is constructed and any thread starts, so the threads see the same files and directories.

The lifetimes deserve a look, because the threads hold references. In the new thread loop the lambda captures `upload` by reference, and since `upload` is itself a reference to a vector element, the capture refers to that element and not to the loop variable. The vector has all its elements by then and does not grow again, so no reallocation can invalidate the captures. During setup, `uploads.back()` is used only immediately after the `push_back`, which is safe as well.

The module count becomes `moduleCount`, used by the setup loop and the cleanup loop, so both always cover the same modules. The lab has modules 1 to 3, so the value remains 3. No new case is needed, because this is a restructuring of the test itself. What has to hold is that it still expects a result of 0 and identical bytes for all six uploads, and those two expectations keep their meaning. The cleanup still passes an `std::error_code`, so a failed removal does not throw.

@@ -17,31 +17,42 @@
 
 namespace {
 
+// Modules 1 to moduleCount each take one SFTP and one SCP copy, into this
+// directory of their trees.
+constexpr int moduleCount = 3;
+const std::string remoteDir = "/images/par";
+
 struct Upload {
     int module;
     bool scp;
     std::string name;
+    std::string source; // local path of the file to copy
     std::vector<char> bytes;
     int result = -1;
+
+    [[nodiscard]] std::string remotePath() const { return remoteDir + "/" + name; }
 };
 
-// Logs in, waits for every other upload to be ready, then copies: the
-// writes of all uploads overlap.
-void runUpload(Upload& upload, const std::string& source, std::latch& ready)
+// Logs in, then waits until every other upload has tried its login too. A
+// failed login must reach the latch as well, or the others would wait forever.
+[[nodiscard]] int logInTogether(TavuSsh& ssh, int module, std::latch& ready)
 {
-    const std::string remote = "/images/par/" + upload.name;
+    const int login = ssh.createSession(moduleAddress(module), moduleUser, modulePassword());
+    ready.arrive_and_wait();
+    return login;
+}
+
+// Copies once every upload is ready: the writes of all uploads overlap.
+void runUpload(Upload& upload, std::latch& ready)
+{
     if (upload.scp) {
         TavuScp scp;
-        const int login = scp.createSession(moduleAddress(upload.module), moduleUser,
-                                            modulePassword());
-        ready.arrive_and_wait();
-        upload.result = login != 0 ? login : scp.sendFile(source, remote);
+        const int login = logInTogether(scp, upload.module, ready);
+        upload.result = login != 0 ? login : scp.sendFile(upload.source, upload.remotePath());
     } else {
         TavuSftp sftp;
-        const int login = sftp.createSession(moduleAddress(upload.module), moduleUser,
-                                             modulePassword());
-        ready.arrive_and_wait();
-        upload.result = login != 0 ? login : sftp.upload(source, remote);
+        const int login = logInTogether(sftp, upload.module, ready);
+        upload.result = login != 0 ? login : sftp.upload(upload.source, upload.remotePath());
     }
 }
 
@@ -53,25 +64,20 @@
     constexpr std::size_t size = 6 * 1024 * 1024 + 12345;
     const ScratchDir scratch;
     std::vector<Upload> uploads;
-    for (int module = 1; module <= 3; ++module) {
+    for (int module = 1; module <= moduleCount; ++module) {
+        std::filesystem::create_directories(moduleFile(module, remoteDir));
         for (const bool scp : {false, true}) {
             const auto seed = static_cast<std::uint32_t>(module * 2 + (scp ? 1 : 0));
-            std::filesystem::create_directories(moduleFile(module, "/images/par"));
-            uploads.push_back({module, scp, std::string(scp ? "scp" : "sftp") + ".bin",
-                               randomBytes(size, seed)});
+            const std::string name = scp ? "scp.bin" : "sftp.bin";
+            const std::string source = scratch.path() + "/" + std::to_string(module) + name;
+            uploads.push_back({module, scp, name, source, randomBytes(size, seed)});
+            writeBytes(source, uploads.back().bytes);
         }
-    }
-    std::vector<std::string> sources;
-    for (const Upload& upload : uploads) {
-        sources.push_back(scratch.path() + "/" + std::to_string(upload.module) + upload.name);
-        writeBytes(sources.back(), upload.bytes);
     }
     std::latch ready(static_cast<std::ptrdiff_t>(uploads.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        threads.emplace_back([&upload = uploads[i], &source = sources[i], &ready] {
-            runUpload(upload, source, ready);
-        });
+    for (Upload& upload : uploads) {
+        threads.emplace_back([&upload, &ready] { runUpload(upload, ready); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -79,11 +85,10 @@
     for (const Upload& upload : uploads) {
         SCOPED_TRACE(std::to_string(upload.module) + " " + upload.name);
         EXPECT_EQ(upload.result, 0);
-        EXPECT_EQ(readBytes(moduleFile(upload.module, "/images/par/" + upload.name)),
-                  upload.bytes);
+        EXPECT_EQ(readBytes(moduleFile(upload.module, upload.remotePath())), upload.bytes);
     }
-    for (int module = 1; module <= 3; ++module) {
+    for (int module = 1; module <= moduleCount; ++module) {
         std::error_code error;
-        std::filesystem::remove_all(moduleFile(module, "/images/par"), error);
+        std::filesystem::remove_all(moduleFile(module, remoteDir), error);
     }
 }
